ReadBytes and the test for a vanished device each set up their own poll for input, with the same pollfd and the same timeout conversion. Keep that wait in one place, so the two cannot drift apart, without weakening any check the tests make.

ReadBytes builds a pollfd for POLLIN, casts the remaining milliseconds to int, calls poll and breaks out of its loop when the result is 0 or less. WhenTheDeviceVanishesTheSlaveHangsUp builds the same pollfd on fd_, does the same cast on kPatience, asserts that poll returns 1 and then looks at revents for POLLHUP. The wait is the same in both places; only the use of the outcome differs. Each place also has to get the raw poll arguments right for itself.

I put the wait into a small free function, PollInput, next to ReadBytes. It returns the events themselves rather than a bool, because the hang-up test needs to see POLLHUP, while ReadBytes only needs to know whether anything came. One descriptor is polled, so a poll result of 1 means that revents is nonzero. That leaves 0 free to stand for both a timeout and a failed poll, which ReadBytes already treats alike. Making the hang-up test go through ReadBytes instead would not work, since that function returns only bytes and hides the events.

Take a slave that has hung up: today poll returns 1 with POLLHUP set in revents, and the test goes on to its read. With PollInput the events contain POLLHUP, so both the assertion and the expectation still pass. If nothing happens within the 2000 ms of kPatience, poll returns 0 and ASSERT_EQ fails today; PollInput then returns 0 and ASSERT_NE fails at the same point. A hang-up during ReadBytes still gets as far as read, because POLLHUP is nonzero.

The check in ReadBytes that breaks when left is zero or negative has to stay ahead of the call, because poll takes a negative timeout as a wait without end. In the hang-up test I keep the fatal assertion separate from the POLLHUP expectation, so an event of another kind is still reported as a missing hang-up. One detail is lost: a failure message no longer tells a poll error of -1 from a timeout. The existing tests already cover both uses, so no new case is needed.

@@ -31,6 +31,14 @@
 
 void WriteAll(int fd, const Bytes& b) {
   ASSERT_EQ(::write(fd, b.data(), b.size()), static_cast<ssize_t>(b.size()));
+}
+
+// Waits up to `patience` for input or a hang-up on `fd`. Gives the events
+// that came, 0 if none did.
+short PollInput(int fd, milliseconds patience) {
+  pollfd p = {fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(patience.count())) <= 0) return 0;
+  return p.revents;
 }
 
 // Reads until `n` bytes have come or `patience` has passed.
@@ -41,8 +49,7 @@
     const auto left =
         std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
-    pollfd p = {fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    if (PollInput(fd, left) == 0) break;
     std::uint8_t buf[64];
     const ssize_t got = ::read(fd, buf, std::min(sizeof buf, n - out.size()));
     if (got <= 0) break;
@@ -202,9 +209,9 @@
   ASSERT_EQ(ReadBytes(fd_, 1), Bytes{0x34});
   dev_->Vanish();
   EXPECT_FALSE(dev_->running());
-  pollfd p = {fd_, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, static_cast<int>(kPatience.count())), 1);
-  EXPECT_TRUE(p.revents & POLLHUP);
+  const short events = PollInput(fd_, kPatience);
+  ASSERT_NE(events, 0);
+  EXPECT_TRUE(events & POLLHUP);
   std::uint8_t b;
   EXPECT_LE(::read(fd_, &b, 1), 0);
   const int again = OpenSlave(*dev_);
